LimpaCaminhoArquivo misjudges how some paths begin. When blanks precede a drive, as in "  C:\dados\a.txt", the colon is treated as a forbidden character and the drive is lost. A relative name can also come back as an absolute one: "../ ../x" ends as "/x", and "C:..\x", which is relative to the drive's current directory, ends as a path from the drive's root. The cleaned name then points somewhere other than what the user typed. Leading blanks should not cost a path its drive, and relative names should stay relative in these cases, while paths that really start at a root keep it.

LimpaCaminhoArquivo promises that forbidden characters become "_", that ".." is removed, that the result is trimmed, and that a relative name stays relative. Two decisions about the start of the path support that promise: whether a colon belongs to a drive letter, and whether the typed path starts with a separator. Both go wrong for certain inputs, for related reasons.

The drive decision looks at raw positions. letraUnidade is true only when the colon is at index 1 of caminho and caminho.at(0) is a letter. The trim happens after the loop, so leading blanks still count at that point. With "  C:\dados\a.txt" the letter is at index 2 and the colon at index 3, so letraUnidade is false and the colon is handled like any other forbidden character. On a system whose separator is "/", the result is "C_/dados/a.txt", a relative name with an odd first directory. It should be "C:/dados/a.txt", exactly what the same text gives without the two blanks.

The relative decision compares only the first character of the trimmed original with the two separators, then strips leading separators from r and trims once more at the return. That single pass is too weak. For "../ ../x", r is "/ /x" once the ".." pairs are gone. The while loop removes the first separator and stops at the blank, and the final trim then removes the blank and exposes the second separator. The function returns "/x", although the header says that the removals leave no leading separator on a relative name.

The second weakness in that block is the drive. "C:..\x" does not start with a separator, so it counts as relative, but r starts with "C", so the loop has nothing to strip. What comes back is the drive, a separator and "x", which means the root of the drive. The typed text meant the drive's current directory. The expected result is "C:x", which keeps both the drive and the relative meaning.

I want to read the start of the path once, before anything is rewritten, and let both decisions use that reading. leInicioCaminho returns a small InicioCaminho with the position of the first character that matters, the length of the drive (2 or 0), and enraizado, which says whether a separator comes right after the drive, or right at the start when there is no drive. Both the colon test and the final block then rest on the same facts, and the index-1 assumption disappears. The separator test is needed in the helper and in the loop, so it gets a name, ehSeparador.

The simpler option is to replace caminho with caminho.trimmed() at the top. It would fix the blanks before a drive, but it would also change another result. QString::trimmed treats the vertical tab and the form feed as white space, while in this function they probably fall under the control characters that become "_", because only tab, CR and LF appear to have their own rule. Trimming early would silently drop them from the front of a name. So the scan skips white space as the trim does but stops at those two characters, and names that start with them come out as they do now.

The final block separates the drive from the rest of r. This is safe because r is already trimmed there and the drive contains no dots or separators, so it still occupies the first two positions. While the rest starts with sep, the block drops that separator and trims what follows. For "../ ../x" the rest goes from "/ /x" to "/x" to "x". For "C:..\x" the drive is set aside, the rest loses its separator, and the result is "C:x". Since r was trimmed before and every pass trims again, the last trim at the return has no work left and can go.

Rooted paths must not be touched. "C:\x" has a separator right after the drive and "/x" starts with one, so enraizado is true and the stripping is skipped. A blank after the colon, as in "C: x", is left alone as well, because trimming happens only behind a separator that was just removed. Short inputs need care: an empty text, a text of blanks only and a bare "C:" all have to pass the bounds checks before any at() call, and "C:" must come back as "C:".

The tests should pin down the drive behind blanks and behind a tab, "../ ../x" giving "x", and "C:..\x" giving "C:x". Beside them belong the cases that must not move: "C:\x" keeping its separator, "/x" staying absolute, and "../ x" still giving "x". The expected values that contain a separator have to follow QDir::separator().

The signature and the header's description stay valid, since the new results are what that description already promises. A caller notices a difference only for inputs of these kinds. A single letter and a colon behind blanks, such as " a:b", now keeps its colon, just as "a:b" does today. I consider that consistent, because leading blanks are trimmed anyway and should not decide what the name means.

@@ -91,6 +91,33 @@
 }
 
 namespace {
+bool ehSeparador(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// How a path starts as it was typed, read before LimpaCaminhoArquivo rewrites anything.
+struct InicioCaminho {
+    qsizetype posicao = 0;  // first character behind the leading blanks
+    qsizetype unidade = 0;  // length of the drive: 2 for "C:", 0 without one
+    bool enraizado = false; // a separator follows the drive, or starts a path without one
+};
+
+InicioCaminho leInicioCaminho(const QString& caminho) {
+    InicioCaminho inicio;
+    qsizetype i = 0;
+    // The vertical tab and the form feed are white space as well, but they turn into "_" and so
+    // stay part of the name.
+    while (i < caminho.size() && caminho.at(i).isSpace() && caminho.at(i) != u'\v' &&
+           caminho.at(i) != u'\f')
+        ++i;
+    inicio.posicao = i;
+    if (i + 1 < caminho.size() && caminho.at(i).isLetter() && caminho.at(i + 1) == u':')
+        inicio.unidade = 2;
+    i += inicio.unidade;
+    inicio.enraizado = i < caminho.size() && ehSeparador(caminho.at(i));
+    return inicio;
+}
+
 // Trims blanks and control characters on both ends, as the platform's Trim does.
 QString trimControle(const QString& s) {
     qsizetype a = 0, b = s.size();
@@ -228,13 +255,16 @@
 QString LimpaCaminhoArquivo(const QString& caminho) {
     static const QString proibidos = QStringLiteral("<>:\"|?*");
     const QChar sep = QDir::separator();
+    // Taken from the text as typed: the replacements below hide whether it was relative.
+    const InicioCaminho inicio = leInicioCaminho(caminho);
     QString r;
     r.reserve(caminho.size());
     for (qsizetype i = 0; i < caminho.size(); ++i) {
         QChar c = caminho.at(i);
-        // A drive letter ("C:") keeps its colon.
-        const bool letraUnidade = c == u':' && i == 1 && caminho.at(0).isLetter();
-        if (c == u'\\' || c == u'/') {
+        // A drive letter ("C:") keeps its colon, also behind leading blanks, which are trimmed
+        // only after the loop.
+        const bool letraUnidade = inicio.unidade > 0 && i == inicio.posicao + 1;
+        if (ehSeparador(c)) {
             if (!r.endsWith(sep))
                 r += sep;
             continue;
@@ -260,14 +290,18 @@
     while (r.contains(QStringLiteral("  ")))
         r.replace(QStringLiteral("  "), QStringLiteral(" "));
     r = r.trimmed();
-    // A relative name stays relative: removing ".." must not turn "..\x" into "\x".
-    const QString original = caminho.trimmed();
-    // With "/" as the separator, "../x" has become "/x" by now and ends as "x".
-    if (!original.startsWith(u'\\') && !original.startsWith(u'/'))
-        while (r.startsWith(sep))
-            r.remove(0, 1);
-    // Trimmed again because a blank may have stood behind the stripped separator, as in "../ x".
-    return r.trimmed();
+    // A relative name stays relative: removing ".." must not turn "..\x" into "\x", nor "C:..\x",
+    // which starts at the current directory of the drive, into "C:\x".
+    if (!inicio.enraizado) {
+        const QString unidade = r.left(inicio.unidade);
+        QString resto = r.mid(inicio.unidade);
+        // Trimmed at each step because a blank may hide the next separator: with "/" as the
+        // separator, "../ ../x" has become "/ /x" by now and ends as "x".
+        while (resto.startsWith(sep))
+            resto = resto.mid(1).trimmed();
+        r = unidade + resto;
+    }
+    return r;
 }
 
 } // namespace zalp
